The crop page tests start the crop and check the file it returns, but nothing checks what Cancel does. A caller must be able to tell a cancelled crop from a finished one. Cover cancelling an opened picture: the caller gets no path, and no temporary file is left behind.

The opening comment describes the crop test as pushing the page, waiting for the crop view, starting the crop and reading the returned path. That is the Save route. The page's other exit is Cancel, which is meant to close it with nothing. If Cancel handed back a path, or wrote a file before closing, the checks that the comment describes would not notice.

I add a separate test for this instead of extending the crop test, which ends by calling _startCrop() twice under a fixed clock. A cancelled page shares neither that clock nor those size checks, and a failure under its own name is easier to read. The new test goes through cancelButton() and click(), because calling a navigator function directly would skip the button's own wiring. click() needs the complete QAbstractButton type, and the page's header only forward-declares it, so I include the Qt header.

The result needs two levels of optional. The outer one is filled when the awaiting coroutine finishes, and the inner one holds a value only if the page passed a path. After Cancel, I expect the outer optional to be filled and the inner one to be empty. If the page returned an empty QString instead, gotoPage4Result would still deliver a value, so the inner optional would be filled and the check would fail. A plain comparison with an empty string would miss that difference.

For the file count, I take the number of temporary files once the crop view is visible and compare it again after the page has returned. With 0 files before Cancel, the test requires 0 afterwards, whereas a saved crop would make it 1. The picture is 1600 by 1000 with a minimum of 640 by 640, so its size gives the page no reason to refuse it. With a third test in place, the words "Both tests" in the opening comment become false, so I correct them and mention cancelling there too.

@@ -2,7 +2,8 @@
  * Drives the crop page on a generated picture and counts the temporary files it leaves, then
  * checks that a local file entered in the image cache answers a later fetch. For a crop the test
  * pushes the page, waits until the crop view is visible, starts the crop and reads the path the
- * page returns. Both tests use the fixture's folder of picked files.
+ * page returns; a cancelled page must return no path and leave no file. All tests use the
+ * fixture's folder of picked files.
  */
 #include "image_ui_fixture.h"
 
@@ -12,6 +13,7 @@
 #include "utils/app_paths.h"
 
 #include <QtCore/QDirIterator>
+#include <QtWidgets/QAbstractButton>
 
 namespace image_crop_test_impl {
 
@@ -76,6 +78,24 @@
     EXPECT_EQ(tempFiles(tmp), before + 1);
 }
 
+TEST_F(ImageUiTest, CancelReturnsNoPathAndLeavesNoFile) {
+    const QString tmp = AppPaths::privateTempDir();
+    ASSERT_FALSE(tmp.isEmpty());
+    KitWindow win(1200, 700);
+    std::optional<std::optional<QString>> result;
+    auto* page = new ImageCropPage(pick(1, 1600, 1000), 1.0, {.minWidth = 640, .minHeight = 640});
+    auto run = [&]() -> QCoro::Task<void> { result = co_await gotoPage4Result<QString>(win.root, page); };
+    auto task = run();
+    ASSERT_TRUE(testenv::waitUntil([page] { return page->findChild<QWidget*>("cropView")->isVisible(); }));
+    const int before = tempFiles(tmp);
+    page->cancelButton()->click();
+    QCoro::waitFor(std::move(task));
+    // The page has returned, but without a path; an empty text would count as one.
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->has_value());
+    EXPECT_EQ(tempFiles(tmp), before);
+}
+
 TEST_F(ImageUiTest, ACachedUploadLoadsWithoutARequest) {
     const QString file = picks.filePath("cover.jpg");
     QFile f(file);
